When a member type names an unusable primitive type, or a class name that is not valid UTF-8, the writer's error does not say which object or member is at fault. The same happens for the element type of an array written as a BinaryArray, and there the message wrongly speaks of a member type. The error should identify the object, and for a class the member, so that the bad document can be corrected.

EmitAdditionalInfo receives a MemberType and nothing else. When it finds a primitive type that IsValuePrimitive rejects, or a className that is not valid UTF-8, it can only call Fail with kNoOwner and kNoSlot. The comment on kNoOwner says that Where then adds nothing to the message. Yet both problems do belong to an object: EmitClass and EmitArray each have the index at hand when they start the record. EmitArray also uses EmitAdditionalInfo for its element type, so a broken array is reported with the words "a member type", which is wrong.

Take a jagged array at index 2 whose elementType is PrimitiveArray with primitive left at PrimitiveType::Null. Today the error reads "a member type names no primitive type a value can have". With the check made in EmitArray, the message part becomes "has an element type that names no primitive type a value can have", and Fail gets index 2, so the text should begin with something like "object 2". For a class Foo whose member bar has a className with a stray 0xFF byte, today's text is "a member type's class name is not valid UTF-8". The new one ends in "has a type whose class name is not valid UTF-8" and is raised with the object's index and the member's slot.

The direct route would be to pass owner and slot into EmitAdditionalInfo, but its signature and that of EmitMemberTypes are declared in the header, and the first would carry two parameters and the second one parameter used only for errors. I prefer a small file-local function that says what is wrong with a type, or returns null. EmitClass and EmitArray call it and add their own location. The two checks in EmitAdditionalInfo then have no purpose, so they go, and its comment says that the callers have already checked the type.

In EmitClass the check belongs in the branch that describes a class for the first time, ahead of EmitClassHeader. Objects that only refer to an existing description need no second check, because that description has already passed. One consequence is the order of errors: a class with both a bad member type and an invalid name of its own now reports the type first, since EmitClassHeader probably does the name checks. The document is refused either way. In EmitArray the check stands before AnnounceLibraries, so a bad element type is caught before its library is announced. The short array records return earlier and keep their present behaviour.

A test should pin the object index and the member name in the message for a class with a bad primitive type, and the same with an invalid className. It should also cover a BinaryArray with each fault, expecting "element type" and the array's index. Valid documents must give the same bytes as before, because the new function writes nothing and draws no ids.

@@ -23,6 +23,26 @@
 constexpr std::uint32_t kNoOwner = std::numeric_limits<std::uint32_t>::max();
 // Marks an error about an object as a whole, so Where names no member or element.
 constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+// Says what keeps a type's details from being written, as a clause to follow "type ", or returns
+// null if they are fine. The caller knows the object and adds it to the message.
+const char* TypeProblem(const MemberType& type) {
+    switch (type.binaryType) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray:
+            return IsValuePrimitive(type.primitive) ? nullptr
+                                                    : "that names no primitive type a value can have";
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            return Utf8::IsValid(type.className) ? nullptr : "whose class name is not valid UTF-8";
+        case BinaryType::String:
+        case BinaryType::Object:
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -193,6 +213,12 @@
         // This id is negative if the class was first described by an inline value object.
         out_.I32(*metadata);
     } else {
+        // Checked here because EmitAdditionalInfo does not know the object or the member.
+        for (std::size_t slot = 0; slot < info.members.size(); ++slot) {
+            if (const char* problem = TypeProblem(info.members[slot].type)) {
+                Fail(index, slot, std::string("has a type ") + problem);
+            }
+        }
         EmitClassHeader(info, id);
         // Registered before the values are written, so that an inline object of the same class
         // among them can already refer to this description.
@@ -239,21 +265,16 @@
 }
 
 // Writes what the type byte leaves open: the primitive type, or the class name with a library id
-// for non-system classes. The kinds in the last group need no details.
+// for non-system classes. The kinds in the last group need no details. EmitClass and EmitArray
+// have already checked the type with TypeProblem.
 void StreamEmitter::EmitAdditionalInfo(const MemberType& type) {
     switch (type.binaryType) {
         case BinaryType::Primitive:
         case BinaryType::PrimitiveArray:
-            if (!IsValuePrimitive(type.primitive)) {
-                Fail(kNoOwner, kNoSlot, "a member type names no primitive type a value can have");
-            }
             out_.U8(static_cast<std::uint8_t>(type.primitive));
             break;
         case BinaryType::SystemClass:
         case BinaryType::Class:
-            if (!Utf8::IsValid(type.className)) {
-                Fail(kNoOwner, kNoSlot, "a member type's class name is not valid UTF-8");
-            }
             out_.String(type.className);
             if (type.binaryType == BinaryType::Class) {
                 out_.I32(LibraryId(type.libraryName));
@@ -329,6 +350,9 @@
         EmitElements(array, index, depth);
         return;
     }
+    if (const char* problem = TypeProblem(element)) {
+        Fail(index, kNoSlot, std::string("has an element type ") + problem);
+    }
     AnnounceLibraries(element);
     out_.U8(static_cast<std::uint8_t>(RecordType::BinaryArray));
     out_.I32(id);
